The LZNT1 tests check the split between tuple offset and length bits only at 16 and 17 bytes made, and only with a tuple of length 3. The later boundaries, up to 2048 bytes, are untested, and so is a tuple with non-zero length bits at any boundary. No case has two compressed chunks in a row, so nothing shows that the split and the reach of back-references restart with each chunk. Please cover both sides of every boundary with short and long tuples, and cover consecutive compressed chunks, including a tuple that reaches into the previous one.

An LZNT1 tuple is 16 bits wide, and its division into offset bits and length bits depends on how many bytes the current chunk has already produced. TupleSplitFollowsTheBytesMade exists to check exactly that rule. It loops over 16 and 17 bytes made, so it sees the first step, from 12 length bits to 11, and none of the later ones. A decoder that handled the first step and got a later one wrong would still pass.

The missing range matters because a chunk holds up to 4096 bytes, so most tuples in a full chunk come after the first boundary. The length field shrinks by one bit each time the count passes 16, 32, 64 and so on up to 2048, where 4 length bits remain. I want a pair of sizes for each of those eight boundaries: the limit itself and the limit plus one.

Extending the list of sizes alone does not work, because the test picks the shift with a choice between 12 and 11. For 33 bytes made, that expression gives 11, and 32 << 11 is 0x10000, which no longer fits in the two bytes that the test writes. The bytes would be 00 00, which is a tuple of offset 1 rather than offset 33. With the correct shift of 10 the tuple is 0x8000, and it reaches back to the first literal.

I could compute the shift in a small loop, but that would probably mirror the decoder's own arithmetic, and the same mistake could then sit on both sides. I prefer a table that states made, shift and length as plain numbers. It costs one line per size, and a reader can check each line against the format. Structured bindings let the loop body keep using the name made, and the header already relies on C++17 through its nodiscard attributes.

The length is the second weakness. A tuple of length 3 has all its length bits at zero, so the test never shows that the length field is read at its full width. Each size therefore gets two rows, one with length 3 and one with a long length. For 17 bytes made the long length is 2050, whose stored value 0x7ff sets all 11 length bits, and the tuple is 0x87ff. The output is then 2067 bytes, where the present test makes 20 from the same literals.

The size of 16 needs an exception. Twelve length bits could express a length of 4098, but 16 literals plus that length would exceed the 4096 bytes that a chunk may produce. I use 4080, which fills the chunk exactly and gives the tuple 0xffed. The other long rows all stay below 4096 bytes of output, so they can set every length bit.

Longer tuples also change how the expected text is built, because a fixed "ABC" only suits length 3. The offset always equals made, so the copy starts at index 0 of the chunk's output. Appending expected[ copied ] for each copied byte gives the right result, even when the length is greater than made and the copy reads bytes that it has just produced. That overlap is normal for this format, and the existing row that repeats one byte already depends on it.

The literals hide a trap. They are 'A' + token cut to a byte, so they repeat every 256 tokens. Take 2049 bytes made, where the tuple for length 3 is 0x8000. If a decoder wrongly kept 5 length bits, it would read offset 1025 and copy from index 1024. With the present pattern that index holds 'A' again, so the output would look correct, and the long row would not catch it either. Taking token % 251 first avoids this, because 1024 % 251 is 20 and the copied bytes then differ. For 16 and 17 the literals stay as they are.

The other gap is the restart between chunks. The header describes each chunk as decoded on its own output position, so that back-references stay inside it, and I want the tests to hold the decoder to that. In the split test I put the same chunk into the input twice and expect the same text twice. With 16 bytes made and length 3, the first chunk produces 19 bytes. A decoder that counted from the start of the whole output would then see 35 bytes at the second tuple, use 10 length bits, and read offset 61 from 0xf000, which is out of range.

Two table rows cover the same rule in a smaller form. One decodes the repeat chunk twice and expects 22 letters. The other follows repeat with a chunk whose first token is a tuple of offset 1. Eleven bytes exist in the output by then, but none of them belong to the new chunk, so I expect the same two messages that the table already demands for a tuple as the first token. The row also goes through the existing check that a failed call leaves the size at the capacity, here 20.

The output buffer of 100 bytes is too small for these inputs. Two full chunks make 8192 bytes, so I give the buffer three times 4096. That leaves spare room, and the split test then concerns only the split and not a full output, which the table covers with its own rows. The compressed side stays within the header's limit as well, since 2049 literals with 257 flag bytes and the tuple come to 2308 bytes.

With 32 rows the trace message has to say which one failed, so it names both made and length instead of a bare number. The comment at the top of the file speaks of two boundary sizes and of a single chunk, and the comment above the literal loop promises length 3, so I bring both in line with the new cases. The existing combinations of 16 and 17 with length 3 remain in the table, and nothing that the tests check today becomes weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks the LZNT1 decompressor against hand-built chunk streams, a tuple split at two boundary
- * sizes, and the compressor entry point that has no implementation. Each table row is built with
+ * Checks the LZNT1 decompressor against hand-built chunk streams, a tuple split at every boundary
+ * size, and the compressor entry point that has no implementation. Each table row is built with
  * concat, text and compressed_header and then decompressed into a buffer one byte larger than its
  * capacity. The test compares the return value and the exact error text, and then either the
- * produced bytes on success or the unchanged size on failure. The second test builds one
- * compressed chunk of literals followed by a tuple, at 16 and at 17 bytes produced.
+ * produced bytes on success or the unchanged size on failure. The second test builds a
+ * compressed chunk of literals followed by a tuple, on both sides of each boundary from 16 to
+ * 2048 bytes produced, and decompresses two copies of it in a row.
  */
 #include "compression/basalt_lznt1.h"
 
@@ -81,6 +82,10 @@
 		{ "stored chunk longer than the input", concat( { bytes( { 0x05, 0x30 } ), text( "abc" ) } ), 10, -1, "",
 		  "basalt_lznt1_decompress: compressed data too small.\n" },
 		{ "tuple repeating one byte", repeat, 20, 1, "aaaaaaaaaaa", "" },
+		{ "two compressed chunks in a row", concat( { repeat, repeat } ), 30, 1, std::string( 22, 'a' ), "" },
+		{ "tuple reaching into the previous chunk", concat( { repeat, compressed_header( 3 ), bytes( { 0x01, 0x00, 0x00 } ) } ), 20, -1, "",
+		  "basalt_lznt1_decompress_chunk: invalid compression tuple offset value out of bounds.\n"
+		  "basalt_lznt1_decompress: unable to decompress chunk.\n" },
 		{ "output full inside a compressed chunk", repeat, 5, -1, "",
 		  "basalt_lznt1_decompress_chunk: invalid uncompressed data offset value out of bounds.\n"
 		  "basalt_lznt1_decompress: unable to decompress chunk.\n" },
@@ -126,20 +131,48 @@
 	}
 }
 
-/* The tuple split at exactly 16 and exactly 17 bytes made. */
+/* The tuple split on both sides of every boundary, with a short and a long tuple. */
 TEST( Lznt1, TupleSplitFollowsTheBytesMade )
 {
-	// For 16 produced bytes the tuple is built with a 12-bit shift, for 17 with an 11-bit shift.
-	// For example, 16 gives (16 - 1) << 12 = 0xf000: length bits 0 mean length 3, and offset 15 +
-	// 1 reaches back to 'A'. For 17 the tuple is 16 << 11 = 0x8000.
-	for( unsigned made : { 16u, 17u } )
+	// The tuple comes after made bytes of its chunk, has shift length bits and copies length bytes.
+	struct split_case
 	{
-		SCOPED_TRACE( made );
+		unsigned made;
+		unsigned shift;
+		unsigned length;
+	};
+
+	// The shift drops by one each time made passes 16, 32, 64 and so on up to 2048. Length 3 is
+	// stored as length bits 0; the long length sets all length bits, except for 16 bytes made,
+	// where 4080 fills the 4096 bytes of a chunk exactly.
+	// For example, 16 with length 3 gives (16 - 1) << 12 = 0xf000, and offset 15 + 1 reaches back
+	// to 'A'. For 17 with length 2050 the tuple is 16 << 11 | 0x7ff = 0x87ff.
+	const std::vector<split_case> cases = {
+		{ 16, 12, 3 }, { 16, 12, 4080 },
+		{ 17, 11, 3 }, { 17, 11, 2050 },
+		{ 32, 11, 3 }, { 32, 11, 2050 },
+		{ 33, 10, 3 }, { 33, 10, 1026 },
+		{ 64, 10, 3 }, { 64, 10, 1026 },
+		{ 65, 9, 3 }, { 65, 9, 514 },
+		{ 128, 9, 3 }, { 128, 9, 514 },
+		{ 129, 8, 3 }, { 129, 8, 258 },
+		{ 256, 8, 3 }, { 256, 8, 258 },
+		{ 257, 7, 3 }, { 257, 7, 130 },
+		{ 512, 7, 3 }, { 512, 7, 130 },
+		{ 513, 6, 3 }, { 513, 6, 66 },
+		{ 1024, 6, 3 }, { 1024, 6, 66 },
+		{ 1025, 5, 3 }, { 1025, 5, 34 },
+		{ 2048, 5, 3 }, { 2048, 5, 34 },
+		{ 2049, 4, 3 }, { 2049, 4, 18 },
+	};
+	for( const auto &[ made, shift, length ] : cases )
+	{
+		SCOPED_TRACE( "made " + std::to_string( made ) + ", length " + std::to_string( length ) );
 		std::vector<uint8_t> chunk;
 		std::string expected;
 		size_t flag_position = 0;
 
-		/* made literals, then a tuple: offset = made (back to 'A'), length 3. */
+		/* made literals, then a tuple: offset = made (back to the first 'A'), length from the row. */
 		for( unsigned token = 0; token <= made; token++ )
 		{
 			// Every eighth token starts a new flag byte; flag_position remembers it so the tuple's
@@ -151,27 +184,33 @@
 			}
 			if( token < made )
 			{
-				chunk.push_back( static_cast<uint8_t>( 'A' + token ) );
-				expected.push_back( static_cast<char>( 'A' + token ) );
+				// The literals repeat every 251 tokens, not every 256, so that an offset wrong by
+				// a power of two copies different bytes.
+				const unsigned literal = 'A' + token % 251;
+				chunk.push_back( static_cast<uint8_t>( literal ) );
+				expected.push_back( static_cast<char>( literal ) );
 				continue;
 			}
-			const unsigned shift = made <= 16 ? 12 : 11;
-			const unsigned tuple = ( made - 1 ) << shift;
+			const unsigned tuple = ( ( made - 1 ) << shift ) | ( length - 3 );
 			// token % 8 picks the bit in the current flag byte; with made 16 the tuple is token
 			// 16, bit 0 of the third flag byte.
 			chunk[ flag_position ] |= static_cast<uint8_t>( 1u << ( token % 8 ) );
 			chunk.push_back( static_cast<uint8_t>( tuple & 0xff ) );
 			chunk.push_back( static_cast<uint8_t>( tuple >> 8 ) );
-			expected += "ABC";
+			// The copy starts at the first byte and may run on into the bytes it has just made.
+			for( unsigned copied = 0; copied < length; copied++ )
+				expected.push_back( expected[ copied ] );
 		}
 		// The header is sized from the finished chunk, so the flag bytes are counted too.
-		const auto input = concat( { compressed_header( static_cast<unsigned>( chunk.size() ) ), chunk } );
-		std::vector<uint8_t> output( 100, 0 );
+		const auto once = concat( { compressed_header( static_cast<unsigned>( chunk.size() ) ), chunk } );
+		// The second copy gives the same bytes only if the split restarts with its chunk.
+		const auto input = concat( { once, once } );
+		std::vector<uint8_t> output( 3 * 4096, 0 );
 		uint64_t size = output.size();
 		error_holder error;
 
 		ASSERT_EQ( basalt_lznt1_decompress( input.data(), input.size(), output.data(), &size, error.handle() ), 1 ) << error.text();
-		EXPECT_EQ( std::string( output.begin(), output.begin() + size ), expected );
+		EXPECT_EQ( std::string( output.begin(), output.begin() + size ), expected + expected );
 	}
 }
 
